The tests for DumpDataFile leave gaps. Every damage case starts from the plain image, so an enciphered table is never damaged. One fixed cut is tried, and other lengths come up only by chance. A newly created table without records is not dumped, and the live record always holds the same values.

Please cover a new table, a live record with other values and a NULL text, a last field that passes the end of the record, cuts at every length, and random damage to the enciphered image. The tool exists to read damaged files, so its answers there matter most.

DumpDataFile is meant for files that may be broken, so the damage cases are the ones I care about most. At present DamageIsReportedAndNeverFollowed builds one image, with UsersImage(false), and everything it damages is a copy of that plain image. The report test loops over both values of encrypted, but it does so on sound images. The path that deciphers a table and then meets bad bytes is therefore not exercised deliberately.

The second gap is truncation. One cut is exact: three bytes off the end, which leaves 26 bytes of the second record. The random rounds also shorten the image, but only about one round in eight, and to a length nobody chooses. With a fixed seed the same lengths come up on every run, so a boundary that is missed once is missed always. The interesting lengths are the end of the header, the end of the definitions and the record edges, and I want all of them visited.

The third gap is in the fixture. UsersImage creates the table, reads the file, builds the live record and appends both records in one function. A test cannot ask for the table as TDataFile leaves it, nor for a live record with other contents. I split it into NewTableImage, which returns the file's bytes, and LiveRecord, which returns the usual first record. UsersImage then takes the live record as a parameter whose default is LiveRecord(), so the calls that pass one argument still get the same two-slot image.

I considered writing a second fixture for the empty table, or passing a flag to UsersImage that skips the records. A second fixture would repeat the table definition, and a flag would make the function answer two different questions. Splitting it where the file is read costs little, because the lines that fill the live record can stay as they are and simply become the body of their own function.

The image positions also deserve names. The existing offset case writes 127 + 768 + 90 directly, and the new cases need the same header and definition sizes several times. I keep them as static constants of the fixture: 127 for the header, 768 for a definition, four fields, and a record size of 29. The data then starts at 127 + 4 * 768, which is 3199. They are class members because the engine's own headers probably define similar names in the same namespace, and a member hides those without ambiguity.

For the new table I expect a true result and no line for record 1. I also compare the image size with kDataStart. This is more than decoration, because the cut test relies on that number to decide which lengths end inside the definitions. If the file layout ever differs from what the constants say, this comparison fails first and points at the cause.

For the record values I change three things at once. The integer at byte 5 becomes 300, which needs two bytes and so shows that more than the lowest byte is read. The twelve bytes of Nom, from byte 9, become zero. The day number becomes 730486, which is 366 days after 730120, and since 2000 is a leap year that is 1 January 2001. I choose 1 January again because the report's order of day and month cannot then affect the expected text.

With the usual record the report says sequence 42, No=42, Nom="Dupont" and Quand=1/1/2000. With the changed one I expect the line "  1 sequence 300 No=300 Nom=NULL Quand=1/1/2001 Lu=NULL". The sequence follows No because the fixture sets 42 in one place and the report shows it twice. I clear Nom's text together with its null byte, so the test does not take a position on leftover text behind a cleared null byte.

The existing offset case moves the second field. I add one for the last field, because its error is of another kind: nothing follows it that it could overlap, so only the end of the record can be violated. Lu occupies bytes 26 to 28 of the 29, and with a stored offset of 27 it would reach byte 29, one past the end. I expect false, a damage line, and no line for record 1. I do not fix the wording of the damage message, since the check that catches this may be a different one from the field-number check.

The cut test walks every length from 0 up to one less than the full image, in both forms. The full image is 3199 bytes plus two records of 29, so 3257 bytes. At each length the return value must agree with the presence of a damage line. Below 3199 the header or the definitions are incomplete, so the result must be false and record 1 must not appear. That follows from DataFileDump.h, which says definitions are read only when the image holds them, and records only when the definitions match the header.

From 3199 on, the remainder after division by 29 decides. At length 3209, for example, ten bytes of the first record remain, and the report must contain "damage: a partial record of 10 byte". Today no set case asks for that length. I stop the expected text at "byte" on purpose: a remainder of 1 might be worded in the singular, and this test is about the count. The exact plural form stays covered by the existing 26-byte case.

When the remainder is zero, at 3199 and 3228, I demand only the agreement between result and damage line. The header still says that the next record number is 3 while fewer slots are present, and whether the dump treats that as damage is something I would have to check in its implementation. Claiming either answer in a test would be a guess, whereas the agreement is a rule the random rounds already apply.

For random damage I raise the loop to 6000 rounds and pick the plain image for the first 3000 and the enciphered one for the rest. Alternating between the two would be just as short, but it would change which damage each of the plain rounds gets. In this order the generator, still seeded with 5, hands the first 3000 rounds exactly the bytes and lengths they get now, because the plain image has the same size and content. Nothing that is checked today is given up.

The cost is modest. The cut test makes 2 * 3257 dumps of a small image, about twice the number the random loop makes now. Failures there print the length, which is enough to reproduce one by hand. The comment at the top of the file also has to mention the cuts, since it lists how the image is damaged. The program itself does not change: these cases pin down what the dump already promises for both forms of a table.

@@ -2,7 +2,7 @@
  * Tests DumpDataFile, which prints a text report of a table data file image and returns false when
  * it finds damage. The fixture builds a real Users table through TDataFile and appends two
  * hand-made records, plain or enciphered. The tests look for exact report lines, then damage the
- * image in set ways and at random.
+ * image in set ways, by cutting it at every length, and at random.
  */
 #include "tools/DataFileDump.h"
 
@@ -39,8 +39,15 @@
   void SetUp() override { InitializeEngine(); }
   void TearDown() override { ShutdownEngine(); }
 
-  // The users table with two slots: record 1 live, record 2 deleted.
-  Bytes UsersImage(bool encrypted) {
+  // The users table's image: the header, four field definitions, then the record slots.
+  static constexpr size_t kHeaderSize = 127;
+  static constexpr size_t kDefinitionSize = 768;
+  static constexpr size_t kFieldCount = 4;
+  static constexpr size_t kDataStart = kHeaderSize + kFieldCount * kDefinitionSize;
+  static constexpr size_t kRecordSize = 29;
+
+  // The users table as TDataFile creates it, without any record slot.
+  Bytes NewTableImage(bool encrypted) {
     TNewTable table;
     table.encrypted = encrypted;
     table.password = "pw";
@@ -52,7 +59,11 @@
     t.SetFileName(dir_.File("Users"));
     t.SetExclusive(true);
     t.SetupNewTable(table);
-    Bytes image = mirvel_test::ReadFileBytes(dir_.File("Users.DAT"));
+    return mirvel_test::ReadFileBytes(dir_.File("Users.DAT"));
+  }
+
+  // The plain bytes of the usual record 1: No 42, Nom "Dupont", Quand 2000-01-01, Lu NULL.
+  static Bytes LiveRecord() {
     // Byte 5 holds No's 42 and the text starts at byte 10, within the report's "stored 4 at 5" and
     // "stored 11 at 9" ranges.
     Bytes live(9 + 12 + 5 + 3, 0);  // record size 29
@@ -62,7 +73,13 @@
     std::memcpy(&live[10], "Dupont", 6);
     live[21] = 1;
     cl::PutU32LE(&live[22], 730120);  // 2000-01-01
-    Bytes deleted(29, 0);
+    return live;
+  }
+
+  // The users table with two slots: record 1 is `live` (plain bytes), record 2 deleted.
+  Bytes UsersImage(bool encrypted, Bytes live = LiveRecord()) {
+    Bytes image = NewTableImage(encrypted);
+    Bytes deleted(kRecordSize, 0);
     // A set first byte marks the record deleted, and its zeros print as "2 deleted, next 0".
     deleted[0] = 1;
     for (Bytes* r : {&live, &deleted}) {
@@ -79,6 +96,16 @@
 
   mirvel_test::TempDirectory dir_{"datdump"};
 };
+
+TEST_F(DataFileDumpTest, NewTableIsSoundWithoutRecords) {
+  for (bool encrypted : {false, true}) {
+    const Bytes image = NewTableImage(encrypted);
+    EXPECT_EQ(image.size(), kDataStart);
+    std::ostringstream out;
+    EXPECT_TRUE(DumpDataFile(image, out));
+    EXPECT_EQ(out.str().find("\n  1 sequence "), std::string::npos) << out.str();
+  }
+}
 
 TEST_F(DataFileDumpTest, HeaderFieldsAndRecords) {
   for (bool encrypted : {false, true}) {
@@ -103,8 +130,23 @@
   }
 }
 
+TEST_F(DataFileDumpTest, OtherValuesAndNullText) {
+  for (bool encrypted : {false, true}) {
+    Bytes live = LiveRecord();
+    cl::PutU32LE(&live[5], 300);
+    std::memset(&live[9], 0, 12);     // Nom's null byte and its text
+    cl::PutU32LE(&live[22], 730486);  // 2001-01-01
+    std::ostringstream out;
+    EXPECT_TRUE(DumpDataFile(UsersImage(encrypted, live), out));
+    EXPECT_NE(out.str().find("  1 sequence 300 No=300 Nom=NULL Quand=1/1/2001 Lu=NULL\n"),
+              std::string::npos)
+        << out.str();
+  }
+}
+
 TEST_F(DataFileDumpTest, DamageIsReportedAndNeverFollowed) {
   const Bytes good = UsersImage(false);
+  const Bytes enciphered = UsersImage(true);
   Bytes partial = good;
   // Cutting 3 bytes leaves 29 - 3 = 26 bytes of the second record, the count the damage line must
   // give.
@@ -112,6 +154,13 @@
   std::ostringstream out;
   EXPECT_FALSE(DumpDataFile(partial, out));
   EXPECT_NE(out.str().find("damage: a partial record of 26 bytes at the end"), std::string::npos);
+  Bytes overlong = good;
+  // Lu fills the record's last three bytes, 26 to 28; one byte further on it passes the end.
+  overlong[kHeaderSize + 3 * kDefinitionSize + 90] = 27;
+  out.str("");
+  EXPECT_FALSE(DumpDataFile(overlong, out));
+  EXPECT_NE(out.str().find("damage:"), std::string::npos);
+  EXPECT_EQ(out.str().find("\n  1 sequence "), std::string::npos);
   Bytes shifted = good;
   // A wrong field offset must stop the dump before any records are printed.
   shifted[127 + 768 + 90] = 10;  // the second field's offset
@@ -121,11 +170,11 @@
   EXPECT_EQ(out.str().find("records"), std::string::npos);
 
   std::mt19937 rng(5);
-  // In 3000 rounds, three random bytes are overwritten, and one round in eight also truncates the
-  // image to a random length, possibly zero. The return value must be false exactly when a damage
-  // line was printed.
-  for (int round = 0; round < 3000; ++round) {
-    Bytes image = good;
+  // In 3000 rounds on the plain image and 3000 on the enciphered one, three random bytes are
+  // overwritten, and one round in eight also truncates the image to a random length, possibly
+  // zero. The return value must be false exactly when a damage line was printed.
+  for (int round = 0; round < 6000; ++round) {
+    Bytes image = round < 3000 ? good : enciphered;
     for (int c = 0; c < 3; ++c) image[rng() % image.size()] = static_cast<uint8_t>(rng());
     if (rng() % 8 == 0) image.resize(rng() % image.size());
     std::ostringstream sink;
@@ -134,5 +183,27 @@
   }
 }
 
+TEST_F(DataFileDumpTest, CutAtEveryLength) {
+  for (bool encrypted : {false, true}) {
+    const Bytes good = UsersImage(encrypted);
+    for (size_t length = 0; length < good.size(); ++length) {
+      Bytes image = good;
+      image.resize(length);
+      std::ostringstream out;
+      const bool sound = DumpDataFile(image, out);
+      const std::string text = out.str();
+      EXPECT_EQ(sound, text.find("damage:") == std::string::npos) << length;
+      if (length < kDataStart) {
+        // The header or the definitions are incomplete, so no record may be read.
+        EXPECT_FALSE(sound) << length;
+        EXPECT_EQ(text.find("\n  1 sequence "), std::string::npos) << length;
+      } else if (const size_t rest = (length - kDataStart) % kRecordSize; rest != 0) {
+        const std::string line = "damage: a partial record of " + std::to_string(rest) + " byte";
+        EXPECT_NE(text.find(line), std::string::npos) << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
